The standard control calls, stream live view, picture capture, PTZ and configuration-record calls each assemble their JSON request by hand, and most also interpret the outcome by hand. The same field, parsing, hexadecimal decoding and size-check code is copied from call to call, so a new command means another copy, and a correction to one can miss the others. Rework this so that building requests, reading answers and checking returned records are each written once. Callers must notice nothing: request names, fields, field order, error numbers, last error and buffer handling stay exactly as they are.

I start from how a call reaches the device today. Eleven places call `cJSON_CreateObject` and then fill the object with raw cJSON calls: `std_call`, `ORV_GetSTDConfig`, `ORV_RealPlay_V30`, `stop_stream_play`, `ORV_CapturePicture_V50`, `simple_call`, `ptz_call`, two branches of `ORV_SetDVRConfig`, `get_channel_record` and `get_compression_config`. Most of them then declare a `text` string, call `login_call` and turn the error into a return value. None of these steps is difficult, but each is repeated with small variations that a reader has to compare by eye.

The answers show the same pattern. Three functions take the "result" member, run `from_hex`, compare the decoded size with an expected size and copy the bytes out. Two of them return `ORV_NETWORK_ERRORDATA` directly, while `ORV_GetSTDConfig` passes it to `fail`. The rule is the same in all three: the record must have exactly the expected size, otherwise the caller's buffer stays untouched. A rule about writing into a caller's memory should have one implementation.

`std_call` already tries to share some of this, but its interface is awkward. It accepts an optional `extra` object that it continues to fill, so `ORV_GetSTDConfig` has to build half a request with raw cJSON calls and hand it over, and the other two callers pass `nullptr`. Its callers also have to prepare an empty `json_ptr` with its deleter before they can call it. `ORV_RemoteControl` does this although it never reads the answer.

I therefore want a small request object, `device_request`, that owns the cJSON object and offers a few operations: add a text field, add a number, add a record as hexadecimal text. It then hands itself over in one of three ways. `send` returns only the error, `ask` also returns the parsed answer, and `fetch` returns the reply body as data, which picture capture needs. The standard calls share three fields, so a `condition` operation adds the detail, the command and the body together.

The alternative that the code suggests is to extend `std_call` with more parameters until it covers the channel and PTZ calls as well. I reject that. The calls differ in which fields they send: the stream stop sends only a handle, PTZ sends a handle, a command, a stop value and a speed, and the record calls send a command and a channel. One function with parameters for all of these would have arguments that most callers leave empty. Adding fields one by one keeps each call readable as a description of its own request.

Ownership needs care. The present code never deletes the request object after passing it to `login_call`, so the core probably takes it over on every path, including failures. The new class holds the object in a `json_ptr` and calls `release()` at the moment of sending, which keeps that contract. It also means that an exception thrown while a request is still being filled, for example by a failed string allocation, no longer leaks the object. The price is that a request can be sent only once, and the class comment says so.

Field order does not matter to an ordinary JSON reader, but I keep it anyway, because then the request is identical and nobody has to ask whether the device cares. For `ORV_GetSTDConfig` this means "out_size" and "out" first, then the detail, the command and the body. That is the order today, since `std_call` appends to `extra`. The fields are simply added in that sequence before `condition` is called.

The detail text is where careless sharing would change behaviour. Most channel calls send the channel number as the detail whatever its sign, so a capture on channel -1 sends the detail "-1". `simple_call` sends an empty detail for a negative channel, and `ORV_RestoreConfig` relies on that by passing -1. I put the common form into `channel_request` and let `simple_call` build its own request. Its two fields therefore stay as they are, an empty detail and channel -1, and channel 2 still gives the detail "2" with channel 2.

The channel-record calls use a third form, "command channel", which `record_detail` produces today. The read and the write then add the same command and channel fields separately. I turn `record_detail` into `record_request`, which returns the request with all three fields set. Command 10 on channel 2 still gives the detail "10 2", followed by command 10 and channel 2, and the write only has to add the body.

For the answers I add `device_answer`, which holds the error and the parsed body. `ask` parses the reply whatever the error, as `std_call` does now, because `ORV_STDControl` and `ORV_GetSTDConfig` copy the device's status text even after a failure. The stream start and the two record reads currently parse only after success. With `ask` they also parse a failed reply, but they drop it, so no result changes. Calls that have no use for an answer go through `send`, which does not parse at all.

`read_result` then carries the record rule. It returns the call's own error if there is one. Otherwise it decodes "result" and copies the bytes only when the size is exact. Take the compression record with its 116 bytes: 232 hexadecimal digits fill the buffer and give `ORV_NOERROR`, both today and afterwards. If the device sends 230 digits, they decode to 115 bytes, and the function returns `ORV_NETWORK_ERRORDATA` without touching `out`. A missing "result" decodes to an empty record and fails in the same way.

There are two details around the record reads. `get_channel_record` must set `*returned` only on success, so that assignment now depends on the outcome of `read_result`. The check that the caller's buffer is large enough stays in front of the request in both functions, so a small buffer still costs no network call. In `ORV_GetSTDConfig` the status text is still copied before the result is examined, which means a malformed result does not hide what the device said.

On the return side, five functions end with the same conditional between `succeed()` and `fail(e)`. `finish` states it once and also takes the value of `read_result` in `ORV_GetSTDConfig`. `ORV_RealPlay_V30` cannot use it, because it returns -1 on failure and a handle on success, so it keeps its explicit `set_last_error`. The two functions in `orvenlink::detail` return the error number itself and do not set the last error, and that stays so.

The existing tests already exercise the sensor read and adjust calls, both succeeding and failing, as well as the stream start, and they should pass unchanged. If I were to pin down more, I would compare the fields that arrive for each request name, above all the empty detail of `ORV_RestoreConfig` beside the "-1" of a capture on a negative channel. I would also check that a record one byte short leaves a prefilled buffer as it was, and that a refused `ORV_STDControl` still delivers its status text. These are the places where the calls differ on purpose, so they are where a shared helper could go wrong.

@@ -89,22 +89,85 @@
     static_cast<char*>(buffer)[n] = '\0';
 }
 
-// One standard call: request fields plus the condition record; the parsed answer comes back.
-std::uint32_t std_call(std::int32_t login_id, const char* name, std::uint32_t command, const void* cond,
-                       std::uint32_t cond_size, cJSON* extra, json_ptr& answer) {
-    // Fields already in extra are kept, and the detail, command and body are added to them; a zero
-    // cond_size sends an empty body.
-    cJSON* o = extra ? extra : cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "detail", std::to_string(command).c_str());
-    cJSON_AddNumberToObject(o, "command", command);
-    cJSON_AddStringToObject(o, "body", to_hex(cond, cond_size).c_str());
-    std::string text;
-    const std::uint32_t e = login_call(login_id, name, o, text);
-    // The answer is parsed whatever the error, so callers can still copy a status the device sent
-    // with a failure.
-    answer.reset(cJSON_ParseWithLength(text.data(), text.size()));
-    return e;
-}
+// What came back for a request: the error of the call and the parsed answer.
+struct device_answer {
+    std::uint32_t error;
+    // Parsed whatever the error, so callers can still copy a status the device sent with a
+    // failure; null when the reply is not readable as JSON.
+    json_ptr body;
+};
+
+// One request to the device. Fields are sent in the order they are added. A request goes out once:
+// send, ask and fetch each hand the fields over to the client core.
+class device_request {
+public:
+    explicit device_request(const char* name) : name_(name), fields_(cJSON_CreateObject(), &cJSON_Delete) {}
+
+    device_request& text(const char* field, const std::string& value) {
+        cJSON_AddStringToObject(fields_.get(), field, value.c_str());
+        return *this;
+    }
+
+    device_request& number(const char* field, double value) {
+        cJSON_AddNumberToObject(fields_.get(), field, value);
+        return *this;
+    }
+
+    // A record as hexadecimal text; a size of zero sends an empty string.
+    device_request& record(const char* field, const void* data, std::size_t size) {
+        return text(field, to_hex(data, size));
+    }
+
+    // The fields every standard call ends with: the command, also as the detail, and the
+    // condition record as the body.
+    device_request& condition(std::uint32_t command, const void* cond, std::size_t size) {
+        return text("detail", std::to_string(command)).number("command", command).record("body", cond, size);
+    }
+
+    // For calls whose answer holds nothing of interest; stop_notice is passed on to login_call.
+    std::uint32_t send(std::int32_t login_id, bool stop_notice = false) {
+        std::string reply;
+        return login_call(login_id, name_, fields_.release(), reply, stop_notice);
+    }
+
+    // For calls whose answer is read.
+    device_answer ask(std::int32_t login_id) {
+        std::string reply;
+        const std::uint32_t e = login_call(login_id, name_, fields_.release(), reply);
+        return {e, json_ptr(cJSON_ParseWithLength(reply.data(), reply.size()), &cJSON_Delete)};
+    }
+
+    // For calls whose reply body is the data itself, such as a picture.
+    std::uint32_t fetch(std::int32_t login_id, std::string& data) {
+        return orvenlink::detail::login_fetch_request(login_id, name_, fields_.release(), data);
+    }
+
+private:
+    const char* name_;
+    json_ptr fields_;
+};
+
+// A request about one channel, whose number is both the detail and the channel field.
+device_request channel_request(const char* name, std::int32_t channel) {
+    device_request request(name);
+    request.text("detail", std::to_string(channel)).number("channel", channel);
+    return request;
+}
+
+// The record in the answer's "result" into out. It must decode to exactly size bytes; anything
+// shorter, longer or not hex is ORV_NETWORK_ERRORDATA. A failed call gives its own error. out is
+// written only on success.
+std::uint32_t read_result(const device_answer& answer, void* out, std::uint32_t size) {
+    if (answer.error != ORV_NOERROR) return answer.error;
+    std::string record;
+    if (!from_hex(member_string(answer.body.get(), "result"), record) || record.size() != size)
+        return ORV_NETWORK_ERRORDATA;
+    std::memcpy(out, record.data(), record.size());
+    return ORV_NOERROR;
+}
+
+// An error number as the return of an SDK call, with the last error set to match.
+ORV_BOOL finish(std::uint32_t e) { return e == ORV_NOERROR ? succeed() : fail(e); }
 
 // ---- stream live views
 
@@ -201,24 +264,19 @@
         set_last_error(ORV_PARAMETER_ERROR);
         return -1;
     }
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "detail", std::to_string(lpClientInfo->lChannel).c_str());
-    cJSON_AddNumberToObject(o, "channel", lpClientInfo->lChannel);
-    std::string text;
-    const std::uint32_t e = login_call(lUserID, "stream_start", o, text);
-    if (e != ORV_NOERROR) {
-        set_last_error(e);
+    const device_answer answer = channel_request("stream_start", lpClientInfo->lChannel).ask(lUserID);
+    if (answer.error != ORV_NOERROR) {
+        set_last_error(answer.error);
         return -1;
     }
-    json_ptr answer(cJSON_ParseWithLength(text.data(), text.size()), &cJSON_Delete);
     auto s = std::make_shared<stream_entry>();
     s->login = lUserID;
     // The picture size fields fall back to 4096 by 1800 when the answer lacks them.
-    s->remote = member_int(answer.get(), "handle", 0);
+    s->remote = member_int(answer.body.get(), "handle", 0);
     std::memcpy(s->header.magic, "PLVS", 4);
     s->header.version = 1;
-    s->header.nominal_width = static_cast<std::uint32_t>(member_int(answer.get(), "nominal_width", 4096));
-    s->header.nominal_height = static_cast<std::uint32_t>(member_int(answer.get(), "nominal_height", 1800));
+    s->header.nominal_width = static_cast<std::uint32_t>(member_int(answer.body.get(), "nominal_width", 4096));
+    s->header.nominal_height = static_cast<std::uint32_t>(member_int(answer.body.get(), "nominal_height", 1800));
     s->header.codec = 1;
     std::int32_t handle;
     {
@@ -258,12 +316,9 @@
     // whole request.
     s->stop = true;
     if (s->thread.joinable()) s->thread.join();
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddNumberToObject(o, "handle", s->remote);
-    std::string text;
     // The stop request's error is ignored because the handle is already gone locally; true marks
     // it as a live-view stop notice, waited on for about a second at most.
-    login_call(s->login, "stream_stop", o, text, true);
+    device_request("stream_stop").number("handle", s->remote).send(s->login, true);
     return true;
 }
 
@@ -283,12 +338,11 @@
     // The condition record is required and capped at kRecordLimit (65536) bytes; an empty or
     // larger one fails with ORV_PARAMETER_ERROR before anything is sent.
     if (!p || !p->lpCondBuffer || p->dwCondSize == 0 || p->dwCondSize > kRecordLimit) return fail(ORV_PARAMETER_ERROR);
-    json_ptr answer(nullptr, &cJSON_Delete);
-    const std::uint32_t e =
-        std_call(lUserID, "std_control", dwCommand, p->lpCondBuffer, p->dwCondSize, nullptr, answer);
+    const device_answer answer =
+        device_request("std_control").condition(dwCommand, p->lpCondBuffer, p->dwCondSize).ask(lUserID);
     // The status is copied even when the call failed.
-    copy_status(answer.get(), p->lpStatusBuffer, p->dwStatusSize);
-    return e == ORV_NOERROR ? succeed() : fail(e);
+    copy_status(answer.body.get(), p->lpStatusBuffer, p->dwStatusSize);
+    return finish(answer.error);
 }
 
 ORV_BOOL ORV_GetSTDConfig(std::int32_t lUserID, std::uint32_t dwCommand, ORV_STD_CONFIG* p) {
@@ -296,30 +350,20 @@
     if (!p || !p->lpCondBuffer || p->dwCondSize == 0 || p->dwCondSize > kRecordLimit || !p->lpOutBuffer ||
         p->dwOutSize == 0 || p->dwOutSize > kRecordLimit)
         return fail(ORV_PARAMETER_ERROR);
-    cJSON* extra = cJSON_CreateObject();
+    device_request request("std_config");
     // The output buffer's present contents go along as "out", with its size.
-    cJSON_AddNumberToObject(extra, "out_size", p->dwOutSize);
-    cJSON_AddStringToObject(extra, "out", to_hex(p->lpOutBuffer, p->dwOutSize).c_str());
-    json_ptr answer(nullptr, &cJSON_Delete);
-    const std::uint32_t e = std_call(lUserID, "std_config", dwCommand, p->lpCondBuffer, p->dwCondSize, extra, answer);
-    copy_status(answer.get(), p->lpStatusBuffer, p->dwStatusSize);
-    if (e != ORV_NOERROR) return fail(e);
-    std::string result;
-    // The result must decode to exactly dwOutSize bytes; anything shorter, longer or not hex is
-    // ORV_NETWORK_ERRORDATA, and the caller's buffer is left untouched.
-    if (!from_hex(member_string(answer.get(), "result"), result) || result.size() != p->dwOutSize)
-        return fail(ORV_NETWORK_ERRORDATA);
-    std::memcpy(p->lpOutBuffer, result.data(), result.size());
-    return succeed();
+    request.number("out_size", p->dwOutSize).record("out", p->lpOutBuffer, p->dwOutSize);
+    const device_answer answer = request.condition(dwCommand, p->lpCondBuffer, p->dwCondSize).ask(lUserID);
+    // The status is copied even when the call failed or its result turns out unreadable.
+    copy_status(answer.body.get(), p->lpStatusBuffer, p->dwStatusSize);
+    return finish(read_result(answer, p->lpOutBuffer, p->dwOutSize));
 }
 
 ORV_BOOL ORV_RemoteControl(std::int32_t lUserID, std::uint32_t dwCommand, void* lpInBuffer,
                            std::uint32_t dwInBufferSize) {
     // A null buffer is allowed only with size zero, which sends an empty body.
     if ((!lpInBuffer && dwInBufferSize) || dwInBufferSize > kRecordLimit) return fail(ORV_PARAMETER_ERROR);
-    json_ptr answer(nullptr, &cJSON_Delete);
-    const std::uint32_t e = std_call(lUserID, "remote_control", dwCommand, lpInBuffer, dwInBufferSize, nullptr, answer);
-    return e == ORV_NOERROR ? succeed() : fail(e);
+    return finish(device_request("remote_control").condition(dwCommand, lpInBuffer, dwInBufferSize).send(lUserID));
 }
 
 ORV_BOOL ORV_GetSDKLocalConfig(ORV_SDK_LOCAL_CONFIG* lpLocalConfig) {
@@ -343,13 +387,11 @@
     // The returned size is zeroed first, so every failure after it reports 0 bytes.
     if (lpSizeReturned) *lpSizeReturned = 0;
     if (!lpPicParam || !sPicBuffer || dwPicSize == 0 || !lpSizeReturned) return fail(ORV_PARAMETER_ERROR);
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "detail", std::to_string(lChannel).c_str());
-    cJSON_AddNumberToObject(o, "channel", lChannel);
+    std::string jpeg;
     // The whole parameter record, sizeof bytes, goes as the body.
-    cJSON_AddStringToObject(o, "body", to_hex(lpPicParam, sizeof *lpPicParam).c_str());
-    std::string jpeg;
-    const std::uint32_t e = orvenlink::detail::login_fetch_request(lUserID, "capture_channel", o, jpeg);
+    const std::uint32_t e = channel_request("capture_channel", lChannel)
+                                .record("body", lpPicParam, sizeof *lpPicParam)
+                                .fetch(lUserID, jpeg);
     if (e != ORV_NOERROR) return fail(e);
     // An oversized picture is refused with ORV_INSUFFICIENT_BUFFER, never cut, and the buffer is
     // left untouched.
@@ -366,12 +408,10 @@
 // A request carrying only a channel. A negative channel leaves the detail empty but still sends
 // channel as -1, which is how ORV_RestoreConfig calls it.
 ORV_BOOL simple_call(std::int32_t login, const char* name, std::int32_t channel) {
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "detail", channel < 0 ? "" : std::to_string(channel).c_str());
-    cJSON_AddNumberToObject(o, "channel", channel);
-    std::string text;
-    const std::uint32_t e = login_call(login, name, o, text);
-    return e == ORV_NOERROR ? succeed() : fail(e);
+    return finish(device_request(name)
+                      .text("detail", channel < 0 ? std::string() : std::to_string(channel))
+                      .number("channel", channel)
+                      .send(login));
 }
 
 // Works only on stream live-view handles; a preview handle is not in g_streams and fails with
@@ -380,16 +420,13 @@
 ORV_BOOL ptz_call(std::int32_t handle, std::uint32_t command, std::uint32_t stop, std::uint32_t speed) {
     auto s = find_stream(handle);
     if (!s) return fail(ORV_INVALID_HANDLE);
-    cJSON* o = cJSON_CreateObject();
-    const std::string detail = std::to_string(command) + " " + std::to_string(stop) + " " + std::to_string(speed);
-    cJSON_AddStringToObject(o, "detail", detail.c_str());
-    cJSON_AddNumberToObject(o, "handle", s->remote);
-    cJSON_AddNumberToObject(o, "command", command);
-    cJSON_AddNumberToObject(o, "stop", stop);
-    cJSON_AddNumberToObject(o, "speed", speed);
-    std::string text;
-    const std::uint32_t e = login_call(s->login, "ptz", o, text);
-    return e == ORV_NOERROR ? succeed() : fail(e);
+    return finish(device_request("ptz")
+                      .text("detail", std::to_string(command) + " " + std::to_string(stop) + " " + std::to_string(speed))
+                      .number("handle", s->remote)
+                      .number("command", command)
+                      .number("stop", stop)
+                      .number("speed", speed)
+                      .send(s->login));
 }
 
 }  // namespace
@@ -420,10 +457,14 @@
     return command == ORV_SET_PICCFG || command == ORV_SET_CCDPARAMCFG_EX || command == ORV_SET_CORRIDOR_MODE;
 }
 
-// "command channel" as the call log keeps it.
-std::string record_detail(std::uint32_t command, std::int32_t channel) {
+// A request about one configuration record of a channel; the detail is "command channel" as the
+// call log keeps it.
+device_request record_request(const char* name, std::uint32_t command, std::int32_t channel) {
+    device_request request(name);
     // For example, command 10 on channel 2 gives "10 2".
-    return std::to_string(command) + " " + std::to_string(channel);
+    request.text("detail", std::to_string(command) + " " + std::to_string(channel));
+    request.number("command", command).number("channel", channel);
+    return request;
 }
 }  // namespace
 
@@ -433,25 +474,16 @@
     // orv_channel_record_size.
     if (is_channel_record_write(dwCommand)) {
         if (!lpInBuffer || dwInBufferSize != orv_channel_record_size(dwCommand)) return fail(ORV_PARAMETER_ERROR);
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "detail", record_detail(dwCommand, lChannel).c_str());
-        cJSON_AddNumberToObject(o, "command", dwCommand);
-        cJSON_AddNumberToObject(o, "channel", lChannel);
-        cJSON_AddStringToObject(o, "body", to_hex(lpInBuffer, dwInBufferSize).c_str());
-        std::string text;
-        const std::uint32_t e = login_call(lUserID, "record_set", o, text);
-        return e == ORV_NOERROR ? succeed() : fail(e);
+        return finish(record_request("record_set", dwCommand, lChannel)
+                          .record("body", lpInBuffer, dwInBufferSize)
+                          .send(lUserID));
     }
     // Any other command fails with ORV_UNSUPPORTED before the buffer is looked at.
     if (dwCommand != ORV_SET_COMPRESSCFG) return fail(ORV_UNSUPPORTED);
     if (!lpInBuffer || dwInBufferSize != ORV_COMPRESSCFG_SIZE) return fail(ORV_PARAMETER_ERROR);
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "detail", std::to_string(lChannel).c_str());
-    cJSON_AddNumberToObject(o, "channel", lChannel);
-    cJSON_AddStringToObject(o, "body", to_hex(lpInBuffer, dwInBufferSize).c_str());
-    std::string text;
-    const std::uint32_t e = login_call(lUserID, "compression_set", o, text);
-    return e == ORV_NOERROR ? succeed() : fail(e);
+    return finish(channel_request("compression_set", lChannel)
+                      .record("body", lpInBuffer, dwInBufferSize)
+                      .send(lUserID));
 }
 
 namespace orvenlink::detail {
@@ -463,22 +495,10 @@
     // The buffer size is checked before any request; a larger buffer is accepted, but only need
     // bytes are written.
     if (size < need) return ORV_INSUFFICIENT_BUFFER;
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "detail", record_detail(command, channel).c_str());
-    cJSON_AddNumberToObject(o, "command", command);
-    cJSON_AddNumberToObject(o, "channel", channel);
-    std::string text;
-    const std::uint32_t e = login_call(login_id, "record_get", o, text);
-    if (e != ORV_NOERROR) return e;
-    json_ptr answer(cJSON_ParseWithLength(text.data(), text.size()), &cJSON_Delete);
-    std::string record;
-    // Exactly need decoded bytes are required; otherwise the result is ORV_NETWORK_ERRORDATA and
-    // out is left untouched.
-    if (!from_hex(member_string(answer.get(), "result"), record) || record.size() != need) return ORV_NETWORK_ERRORDATA;
-    std::memcpy(out, record.data(), record.size());
+    const std::uint32_t e = read_result(record_request("record_get", command, channel).ask(login_id), out, need);
     // returned is optional and gets the record size only on success.
-    if (returned) *returned = need;
-    return ORV_NOERROR;
+    if (e == ORV_NOERROR && returned) *returned = need;
+    return e;
 }
 
 // The compression record of a channel (configuration 1040), read for ORV_GetDVRConfig.
@@ -486,17 +506,6 @@
     // Same steps as get_channel_record, but with the fixed 116-byte size and no size reported
     // back.
     if (size < ORV_COMPRESSCFG_SIZE) return ORV_INSUFFICIENT_BUFFER;
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "detail", std::to_string(channel).c_str());
-    cJSON_AddNumberToObject(o, "channel", channel);
-    std::string text;
-    const std::uint32_t e = login_call(login_id, "compression_get", o, text);
-    if (e != ORV_NOERROR) return e;
-    json_ptr answer(cJSON_ParseWithLength(text.data(), text.size()), &cJSON_Delete);
-    std::string record;
-    if (!from_hex(member_string(answer.get(), "result"), record) || record.size() != ORV_COMPRESSCFG_SIZE)
-        return ORV_NETWORK_ERRORDATA;
-    std::memcpy(out, record.data(), record.size());
-    return ORV_NOERROR;
+    return read_result(channel_request("compression_get", channel).ask(login_id), out, ORV_COMPRESSCFG_SIZE);
 }
 }  // namespace orvenlink::detail
